Holding an arrow key moves the button focus by one step and then does nothing more, so getting down a long menu takes a separate press for every button. A held arrow key should move the focus again after a short wait, then keep stepping at a steady pace until it is released. This has to work on pause and end panels too, while the game clock stands. Confirming a button, pressing Tab, losing the focus or the navigator going idle should stop the stepping. A quick tap still moves one step, and Tab and the pad's stick keep moving one step per press or push.

In `update()` the four arrow keys move the focus only through `getKeyDown`, which is true in the one frame where a key goes down. Each key then calls `moveFocus` once with its direction. Nothing in those lines looks at whether the key is still held, so the rest of a long press is ignored. The cause is simply that the navigator keeps no record of a held key, nor of the time at which it should act again.

I want the usual keyboard rhythm: one step at once, a longer wait, then steps at a shorter interval. The first wait has to be clearly longer than an ordinary tap, or a slightly slow press would move the focus twice. I choose 0.45 seconds for the wait and 0.12 seconds for the interval. Both are named constants, so they are easy to tune.

The clock matters more than the numbers. The navigator has a `whilePausedOnly` mode, in which it returns early whenever `timeScale()` is above zero, so in that mode it works exactly when scaled time stands still. A repeat timed with `time()` would never come due there. `Engine` also offers `unscaledTime()`, and I use that for both the wait and the interval.

The state needs somewhere to live. A member would be the obvious place, but it would change the class declaration for something that no other code has to know about. The focus is already a single static shared by all navigators, so one file-local `Hold` beside the other helpers fits the same model. It stores which arrow key is held and the unscaled time of its next step. The price is that two navigators would share it, and an idle one in paused-only mode would keep cancelling the other's repeat. The class is meant to be carried once per scene, so I accept that.

The four separate `if` lines become a loop over a small table that pairs each key name with its direction. The table keeps the order up, down, left, right, so two keys that go down in the same frame still move the focus in the same sequence. The hold needs the pairing anyway, because a repeat has to know both which key to poll and which way to step. If several arrows are down, the most recently pressed one owns the hold, and releasing it ends the repeat until there is a new press.

Take a press of "down" at an unscaled time of 10.0, with the key held until 11.0 and plenty of buttons below. Today `moveFocus({0, -1})` runs once, at 10.0, and never again. With the hold, the same call runs at 10.0 and `nextStep` becomes 10.45. At 10.40 nothing happens, because the time is still below `nextStep`. The first frame at or after 10.45 steps again and sets `nextStep` to 0.12 seconds after that frame's time. At 60 frames per second 0.12 seconds is 7.2 frames, so later steps come about every eighth frame.

Now take a tap through `tapKey`, which puts the down and the up in the same coming frame. `getKeyDown` is true, so the focus moves once and a hold starts. `repeatDue` runs later in the same `update()`, finds that `getKey` is false for that key, and ends the hold. The result is one step, the same as today. A key held for 0.3 seconds also gives one step, because it is released before the wait is over.

I count the next step from the current frame's time, not from the previous due time. If a frame stalls for a whole second, counting from the due time would leave a backlog, and the focus would then step on every frame until it had caught up. With `now + kRepeatInterval` a stall costs the player some steps but never causes a burst, which is the safer behaviour when the next key may be a confirm.

A repeat must not act on buttons the player was not walking. If a panel opens over the focused button, `focused()` returns null, and a step at that moment would probably put a fresh focus on the new panel. So a repeat that comes due with nothing focused ends the hold instead of moving. Return or space ends the hold just before calling `press`, since a press is the likeliest reason for a new panel to appear. In each case the arrow must go down again before it steps.

The hold also has to end when the navigator stops listening. If play resumes while "down" is held and the game is then paused again, the old hold would be long overdue and would step at once. The early return in paused-only mode therefore ends the hold, and so does `onDisable()`, next to where it clears the focus. An arrow that goes down during play never starts a hold, because `update()` returns before it reads any key.

I leave Tab at one step per press. If the window loses the keyboard through a task switch, the release of Tab may not arrive, and a repeating Tab could then move the focus with nobody touching it. A Tab press also ends any arrow hold, because the player has chosen another way to move. The stick keeps its latch, which asks for a return below 0.3 before the next push counts. I only extend its comment to say that it does not repeat, since the arrows now differ from it.

Tests should feed `keyDown("down")` over a column of buttons and run frames with the time scale at zero. They should check for one step shortly before 0.45 seconds and further steps after it, with a few frames of margin because frame times add up in floating point. Releasing the key, pressing return, pressing Tab and covering the focused button should each stop the repeat. It also has to be checked that a held arrow rests on the last button in its direction, which depends on `moveFocus` leaving the focus alone when there is no neighbour.

@@ -17,6 +17,17 @@
 }
 
 namespace {
+
+// The arrow keys, with the way each one moves the focus (y up).
+struct ArrowKey {
+    const char* name;
+    glm::vec2 dir;
+};
+const ArrowKey kArrowKeys[] = {{"up", {0, 1}}, {"down", {0, -1}}, {"left", {-1, 0}}, {"right", {1, 0}}};
+
+// Seconds a held arrow key waits before its second step, and between the steps after that.
+constexpr double kRepeatDelay = 0.45;
+constexpr double kRepeatInterval = 0.12;
 
 // Where each reachable button stands on screen, by its centre.
 struct Spot {
@@ -41,6 +52,33 @@
     for (const Spot& s : all)
         if (s.button == b) return &s;
     return nullptr;
+}
+
+// The arrow key pressed last, for as long as it stays down and may step again.
+// One for all navigators, like the focus itself. Its time is unscaled, since
+// the game clock stands under a pause panel.
+struct Hold {
+    const ArrowKey* key = nullptr;
+    double nextStep = 0.0;
+};
+Hold hold;
+
+void startHold(const ArrowKey& key) { hold = {&key, engine().unscaledTime() + kRepeatDelay}; }
+
+void endHold() { hold = {}; }
+
+// Whether the held key is due for another step now; letting it go ends the hold.
+bool repeatDue(const Input& in) {
+    if (!hold.key) return false;
+    if (!in.getKey(hold.key->name)) {
+        endHold();
+        return false;
+    }
+    const double now = engine().unscaledTime();
+    if (now < hold.nextStep) return false;
+    // Counted from now, so that a slow frame is not followed by a burst of steps.
+    hold.nextStep = now + kRepeatInterval;
+    return true;
 }
 
 }  // namespace
@@ -124,16 +162,32 @@
 }
 
 void ButtonNavigator::update() {
-    if (whilePausedOnly && engine().timeScale() > 0.0f) return;
+    if (whilePausedOnly && engine().timeScale() > 0.0f) {
+        endHold();  // a key held on through play must not step in the next pause
+        return;
+    }
     Input& in = Input::get();
-    if (in.getKeyDown("up")) moveFocus({0, 1});
-    if (in.getKeyDown("down")) moveFocus({0, -1});
-    if (in.getKeyDown("left")) moveFocus({-1, 0});
-    if (in.getKeyDown("right")) moveFocus({1, 0});
-    if (in.getKeyDown("tab")) focusNext();
-
-    // A pad's stick: one step each time it is pushed past half way. The
-    // arrow keys and WASD feed the same axes, so they are left out here.
+    for (const ArrowKey& key : kArrowKeys) {
+        if (!in.getKeyDown(key.name)) continue;
+        moveFocus(key.dir);
+        startHold(key);
+    }
+    if (in.getKeyDown("tab")) {
+        endHold();
+        focusNext();
+    }
+    if (repeatDue(in)) {
+        // With the focus gone (a panel came over it) the key must be pressed
+        // anew, so that a repeat never picks a button by itself.
+        if (focused())
+            moveFocus(hold.key->dir);
+        else
+            endHold();
+    }
+
+    // A pad's stick: one step each time it is pushed past half way, with no
+    // repeat while it stays there. The arrow keys and WASD feed the same axes,
+    // so they are left out here.
     bool keys = false;
     for (const char* k : {"up", "down", "left", "right", "w", "a", "s", "d"}) keys = keys || in.getKey(k);
     const float h = keys ? 0.0f : in.getAxis("Horizontal");
@@ -150,9 +204,15 @@
     }
 
     if (in.getKeyDown("return") || in.getKeyDown("space"))
-        if (Button* b = focused()) UiSystem::get().press(*b);
-}
-
-void ButtonNavigator::onDisable() { focus_ = nullptr; }
+        if (Button* b = focused()) {
+            endHold();  // the press may open a panel the held key was not meant for
+            UiSystem::get().press(*b);
+        }
+}
+
+void ButtonNavigator::onDisable() {
+    focus_ = nullptr;
+    endHold();
+}
 
 }  // namespace ct
